panel_check judges just one patch per colour, the largest. A screen with three buttons in the same colour passes even when two are missing or one is cut off at the edge, so the check misses the layout faults it exists to find.

Let a colour argument say how many patches are expected, as RRGGBB:MIN:COUNT, with COUNT from 1 to 99. Each of the COUNT largest patches must meet the minimum size and be clear of the edges, and each gets its own report line. Without COUNT, results stay as today. An invalid COUNT is a usage error with exit code 2.

The cause sits in `largest`. It walks every patch of the wanted colour, but it holds a single `Patch best` and overwrites it whenever `p.area > best.area`. The loop in `main` then computes `big` and `clear` for that one patch. A second or third panel in the same colour is measured during the fill and then forgotten, so nothing about it can make the run fail.

Take a 1280 by 720 picture that should show three buttons in 3a7bd5, each 200 by 40 pixels and well inside the picture. The argument `3a7bd5:0.005` finds one patch of 8000 pixels, which is about 0.009 of the 921600 pixels, and passes. If two of the buttons are never drawn, the result is a line with the same patch size and the same verdict. If the third button is pushed right so that only 150 of its columns remain, its area is 6000 and the largest patch is still one of the intact buttons, so the run passes again.

The information is already there, because the flood fill visits each patch once and records its area and bounds. What is missing is a way to ask for more than one patch and a result that carries them. I therefore give the argument a third field, COUNT, and let `largest` return that many patches instead of one. The field follows MIN because the format already separates its parts with a colon, and a separate option would have to be tied to a particular colour somehow.

I considered collecting every patch and sorting the lot at the end. A noisy screenshot can contain a great many patches of one pixel, and all but a few would be thrown away. Instead `best` becomes a vector of exactly `count` entries, kept in descending order of area. A new patch goes in only if it is larger than the last entry, and the last entry then drops off. Since `count` is at most 99, each insertion is cheap, and the picture is still walked once per colour.

Filling that vector with default `Patch` values from the start handles the case of too few patches. A default `Patch` has area 0, so any real patch beats it, and the places that are never filled reach `main` as they are. There they fail the clearance test, which requires `p.area > 0`, and with any positive minimum they fail on size too. With COUNT 3 and only one button drawn, the second and third lines read `patch 0 px (0.000 of the picture) at x 0..-1, y 0..-1` followed by both failure texts. No separate message for missing patches is needed.

Ties need care, because the present strict comparison keeps the first of two equally large patches. `std::upper_bound` with a comparator on descending area places a new patch after those of equal area, and the guard before it is still a strict comparison. With `count` equal to 1 the vector therefore holds exactly the patch that `best` holds today, so the bounds in the report do not change either.

For the cut-off button, `3a7bd5:0.005:3` now gives three lines. The two intact buttons come first with 8000 pixels each, and the third has 6000 pixels, about 0.007 of the picture. That is large enough for the minimum, but its `x1` is 1279, which is not less than `w - 1`, so it prints the edge failure and the run exits 1. This is why clearance has to be tested for each patch and not just for the largest.

MIN needs a small adjustment. `atof` already stops at a second colon, so `3a7bd5:0.005:3` still yields 0.005. But `3a7bd5::3` would hand it `:3`, which converts to 0 and would silently accept patches of any size. A bare `3a7bd5:` gets the default of 0.002 today, so an empty MIN before a second colon should get it as well, and testing `spec[7]` for a colon achieves that. In the same spirit, an empty COUNT, as in `3a7bd5:0.005:`, means 1.

A bad COUNT should not be guessed at. Zero would ask for no check at all, and text such as `three` converts to 0 through `strtol`, so `wanted` returns 0 for anything that is not entirely a whole number from 1 to 99. The upper limit keeps the report readable and prevents a mistyped number from asking for an enormous vector. `main` tests all the arguments before it loads the picture, so a usage error ends the run with exit code 2 and no half-finished report. Today `atof` ignores whatever follows a second colon, so an argument with stray text there runs now and will be refused.

The report line gets a position such as `2/3` after the colour, but only when `count` is above 1. With the plain form the line keeps its present text, in case a script reads it. The verdict is still accumulated in `ok`, so one run reports on each expected patch of each colour before it exits.

COUNT is a lower bound and not an exact number. If a fourth, smaller patch exists it is ignored, and I think that is right: the enclosed part of a letter on a button can form a small patch of the button's own colour, and an exact count would fail on it. The consequence is that the author of a check should state the full number of panels expected, because a cut-off panel beyond that number is not judged.

A test should use small generated pictures. One with three equal rectangles should pass with COUNT 3 and fail with COUNT 4, and one with a rectangle touching the right border should fail with COUNT 3 but pass without it when another rectangle is larger. `3a7bd5::2` should apply the 0.002 minimum. The values `0`, `100`, `2x` and `-1` as COUNT should each exit with 2. A run without COUNT should print the same line as before, including for two rectangles of equal area, where the first one found is reported.

@@ -1,6 +1,7 @@
-// panel_check FILE RRGGBB[:MIN]... : the screenshot is not blank, and for each colour the largest
-// patch of it (a panel or a button drawn in that colour) covers at least MIN of the picture (a
-// fraction, 0.002 unless given) and lies wholly inside it, clear of every edge. Exits 1 on a failure.
+// panel_check FILE RRGGBB[:MIN[:COUNT]]... : the screenshot is not blank, and for each colour the
+// COUNT largest patches of it (panels or buttons drawn in that colour, 1 unless given) each cover at
+// least MIN of the picture (a fraction, 0.002 unless given) and lie wholly inside it, clear of every
+// edge. Exits 1 on a failure and 2 on wrong usage.
 #include <stb_image.h>
 
 #include <algorithm>
@@ -19,8 +20,10 @@
     int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
 };
 
-// The largest 4-connected patch of pixels within `tol` of the colour.
-Patch largest(const unsigned char* rgb, int w, int h, int r, int g, int b, int tol) {
+// The `count` largest 4-connected patches of pixels within `tol` of the colour, largest first. When
+// the picture holds fewer, the remaining entries are patches that were never found.
+std::vector<Patch> largest(const unsigned char* rgb, int w, int h, int r, int g, int b, int tol,
+                           int count) {
     // A pixel is marked when it is pushed, not when it is popped. Two neighbours can therefore not
     // push it twice, and the area counts it once.
     std::vector<unsigned char> seen(static_cast<std::size_t>(w) * h, 0);
@@ -28,7 +31,9 @@
         const unsigned char* p = rgb + 3 * static_cast<std::size_t>(i);
         return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - b) <= tol;
     };
-    Patch best;
+    // Always `count` long and in descending order of area. An unfilled entry has area 0, so any
+    // patch beats it.
+    std::vector<Patch> best(static_cast<std::size_t>(count));
     std::vector<int> stack;
     for (int start = 0; start < w * h; ++start) {
         if (seen[start] || !match(start)) continue;
@@ -59,7 +64,12 @@
                 }
             }
         }
-        if (p.area > best.area) best = p;
+        // upper_bound places a patch after those of equal area, so the one found first stays first.
+        if (p.area > best.back().area) {
+            auto larger = [](const Patch& one, const Patch& other) { return one.area > other.area; };
+            best.insert(std::upper_bound(best.begin(), best.end(), p, larger), p);
+            best.pop_back();
+        }
     }
     return best;
 }
@@ -79,11 +89,24 @@
     return std::sqrt(std::max(0.0, sq / static_cast<double>(n) - mean * mean));
 }
 
+// The COUNT of an RRGGBB[:MIN[:COUNT]] argument: 1 when it is absent or empty, and 0 when it is not a
+// whole number from 1 to 99.
+int wanted(const std::string& spec) {
+    std::size_t colon = spec.find(':', 7);
+    if (colon == std::string::npos || colon + 1 == spec.size()) return 1;
+    char* end = nullptr;
+    long count = std::strtol(spec.c_str() + colon + 1, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 99 ? static_cast<int>(count) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: panel_check FILE RRGGBB[:MIN]...\n");
+    // Every COUNT is tested before the picture is loaded, so a bad one leaves no partial report.
+    bool usable = argc >= 3;
+    for (int a = 2; a < argc; ++a) usable = usable && wanted(argv[a]) > 0;
+    if (!usable) {
+        std::fprintf(stderr, "usage: panel_check FILE RRGGBB[:MIN[:COUNT]]... (COUNT from 1 to 99)\n");
         return 2;
     }
     int w = 0, h = 0, n = 0;
@@ -103,21 +126,29 @@
         // "3a7bd5:0.01" gives 0x3a7bd5 here, which is split below into red 58, green 123 and blue
         // 213.
         unsigned colour = static_cast<unsigned>(std::strtoul(spec.substr(0, 6).c_str(), nullptr, 16));
-        // The minimum starts after the colon, at index 7, so a bare "3a7bd5:" still gets the
-        // default. In a 1280 by 720 picture 0.002 means at least 1844 pixels.
-        double min = spec.size() > 7 ? std::atof(spec.c_str() + 7) : 0.002;
-        Patch p = largest(rgb, w, h, static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xff),
-                          static_cast<int>(colour & 0xff), 6);
-        double frac = static_cast<double>(p.area) / (static_cast<double>(w) * h);
-        bool big = frac >= min;
-        // In a picture 800 wide the patch must lie within x 1 to 798; one pixel on the border
-        // suggests a panel that is cut off.
-        bool clear = p.area > 0 && p.x0 > 0 && p.y0 > 0 && p.x1 < w - 1 && p.y1 < h - 1;
-        std::printf("  #%06x: patch %ld px (%.3f of the picture) at x %d..%d, y %d..%d%s%s\n", colour, p.area,
-                    frac, p.x0, p.x1, p.y0, p.y1, big ? "" : "  FAIL: too small or missing",
-                    clear ? "" : "  FAIL: touches the edge");
-        // A failure is only remembered, so one run reports on every colour before it exits.
-        ok = ok && big && clear;
+        // The minimum starts after the colon, at index 7, and atof stops at a second colon. An empty
+        // one, as in "3a7bd5:" or "3a7bd5::3", gets the default. In a 1280 by 720 picture 0.002
+        // means at least 1844 pixels.
+        double min = spec.size() > 7 && spec[7] != ':' ? std::atof(spec.c_str() + 7) : 0.002;
+        int count = wanted(spec);
+        std::vector<Patch> patches =
+            largest(rgb, w, h, static_cast<int>(colour >> 16), static_cast<int>((colour >> 8) & 0xff),
+                    static_cast<int>(colour & 0xff), 6, count);
+        for (int i = 0; i < count; ++i) {
+            const Patch& p = patches[i];
+            double frac = static_cast<double>(p.area) / (static_cast<double>(w) * h);
+            bool big = frac >= min;
+            // In a picture 800 wide the patch must lie within x 1 to 798; one pixel on the border
+            // suggests a panel that is cut off.
+            bool clear = p.area > 0 && p.x0 > 0 && p.y0 > 0 && p.x1 < w - 1 && p.y1 < h - 1;
+            // " 2/3" for the second of three; nothing when a single patch is wanted.
+            std::string which = count > 1 ? " " + std::to_string(i + 1) + "/" + std::to_string(count) : "";
+            std::printf("  #%06x%s: patch %ld px (%.3f of the picture) at x %d..%d, y %d..%d%s%s\n", colour,
+                        which.c_str(), p.area, frac, p.x0, p.x1, p.y0, p.y1,
+                        big ? "" : "  FAIL: too small or missing", clear ? "" : "  FAIL: touches the edge");
+            // A failure is only remembered, so one run reports on every colour before it exits.
+            ok = ok && big && clear;
+        }
     }
     stbi_image_free(rgb);
     return ok ? 0 : 1;
